The transition tests say too little about animations that are cut short. There is no check of a hide that arrives while the cover is still coming up, of a second show during a running show, or of a second hide during a running hide. The fade tests do not show that the widget still works after SetAlpha has stopped a fade, or what happens when three fades overlap. Scene changes depend on the right follow-up running once, so please cover these cases with frame-counted checks that pass against the current program.

The transition is driven by two events and one shared field, `ui.continueAction`. The hard part is therefore not a single clean show or hide, but a second event that arrives before the first animation has ended. If the wrong action runs then, or the right one runs twice, the game would probably continue into a scene that is not ready, or stay behind the cover.

The mediator has little to decide with. Its header declares `_state`, which changes only when an animation has ended, and `_hiding`, which is set while a hide is running. There is no flag for a running show. While the cover comes up, the mediator therefore still reports `State::Hidden`, exactly as it does at rest. Two of the missing cases follow from this, and they deserve explicit tests because the behaviour is easy to break by accident.

The first case is a hide during a running show. Since the state is still `Hidden`, this hide should be treated like a hide with no cover up, which must leave no trace. The show then ends at its own time and the cover stays up. I want to pin the time as well as the final state, because a show that restarted because of the hide would end in the same look, only later.

In frames, `SHOW_FRAMES` is 31 and half of it, in integer division, is 15. The test dispatches the show, runs 15 frames, dispatches the hide and runs 14 more. That makes 29 frames since the show began, so the action must not have run and the state must still be `Hidden`. Three more frames make 32, one past the end, and there the action has run once and the state is `Shown`.

In this test I store the action after the ignored hide, not before the show. The behaviour I am sure of is that the field is read when the animation ends. Whether an ignored hide leaves an action that is already waiting untouched is a separate question, and it still has to be checked in the mediator's source. I do not want this test to promise an answer to it. Storing the action late still proves that the end of the show is what runs it.

An ignored hide must also not be remembered and carried out later. After the show has ended, the test therefore waits `HIDE_FRAMES + 2` frames, long enough for a whole hide, and checks that the state is still `Shown` and that the log holds no "Hiding UI transition" line. A fresh hide must then bring the cover back to its hidden look, so that the earlier one is known to have left nothing stuck.

The second case is a show during a running show. The view's header says that its calls restart from the opposite look and abandon the running animation, and the mediator has no state that would make it refuse. The later show therefore starts over, and the action stored before it has replaced the earlier one in the field. The expected result is that the first action never runs and the second runs once.

Here the frame count tells a restart from a show that simply goes on. The second show arrives at frame 15, and 29 frames later 44 frames have passed since the first one. A show that had not been restarted would have ended at about frame 31 and would already have run the second action. The test expects zero runs and `State::Hidden` at that point, and one run three frames later. A further wait of `SHOW_FRAMES` catches an abandoned show that ends after all.

The third case is a second hide during a running hide. The declarations do not tell me whether the mediator ignores it or starts the hide again, so I do not want to fix either choice in a test. What matters in both cases is the result: one ending, one run of the action and the hidden look. Waiting `HIDE_FRAMES + 2` frames after the second hide is long enough for both.

To detect a second ending in that case, a count of one is not enough, because the field is empty after the first run and a second ending would have nothing to call. I therefore store another action once the cover is down and wait `HIDE_FRAMES` more frames. If a leftover hide ended in that time, it would run this action, so its counter has to stay at zero.

Several of these checks need the look of a raised cover. At present the show test spells it out in three expectations: the overlay at 1, the content switched on and the badge at scale 1. I move them into `ExpectShownLook`, next to `ExpectHiddenLook`, and call it from that test and the new ones. The values stay the same, so the show test checks exactly what it checks today. Copying the three lines into each new test would let the copies drift apart.

On the fade side, the `SetAlpha` test shows that a stopped fade stays silent and that the alpha holds at 0.7. It ends there, so a widget that could not start another fade afterwards would still pass. I continue from that point: `isFading()` must be false, and a new fade from 0.7 to 1 must finish within 40 frames, run its own callback once and leave the counter of the stopped fade at zero.

The widget's header promises that a new fade replaces the running one, whose completion never runs. With two fades, this says nothing about whether a replacement can itself be replaced. The new test starts three half-second fades, 10 frames apart. After 30 frames the first would have been due, but the third is only 10 frames old, so no callback may have run and `isFading()` must be true. After 30 more frames only the third callback has run. I let the third fade end at 0.5, because that value is exact in binary and differs from the targets of the other two, 0 and 1.

I considered driving `UITransitionView` directly for the transition cases, because its `Show` and `Hide` are public. That would bypass the mediator, though, and the mediator decides which event counts and which action runs. Dispatching events, as the neighbouring tests do, exercises both. `HALF_SHOW` is derived from `SHOW_FRAMES`, so it follows if the length of a show ever changes. The comment at the top of the file also gains a sentence about animations that are cut short.

@@ -4,7 +4,8 @@
  * mediator to the view, dispatch show and hide events, and then look at the mediator's state, the
  * look of the tree and how often the continue action ran. The UIState object is shared between
  * test and context, so a test hands over its action by setting a field before the dispatch. The
- * fade tests need no context and work on one object with a canvas group.
+ * fade tests need no context and work on one object with a canvas group. Both groups also cut
+ * running animations short, to pin down which action or callback is still run, and when.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 constexpr int SHOW_FRAMES = 1 + 30;
 // One frame plus the badge's 0.5 s and the overlay's 0.5 s after it.
 constexpr int HIDE_FRAMES = 1 + 60;
+// About the middle of a show, where the tests cut in on it.
+constexpr int HALF_SHOW = SHOW_FRAMES / 2;
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::World::Get().RunFrame(FRAME);
@@ -100,6 +103,13 @@
         context->dispatcher().Dispatch<Id>();
     }
 
+    // The look of a raised cover: the overlay is opaque and the badge stands at its full size.
+    void ExpectShownLook() {
+        EXPECT_FLOAT_EQ(overlay->alpha, 1.0f);
+        EXPECT_TRUE(content->activeSelf());
+        EXPECT_FLOAT_EQ(badge->transform()->localScale().x, 1.0f);
+    }
+
     // The look at rest: the overlay is clear, the content is switched off, and the badge waits
     // invisible at a tenth of its size, not at zero.
     void ExpectHiddenLook() {
@@ -136,9 +146,7 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(ui.continueAction);
     EXPECT_EQ(mediator->state(), UITransitionMediator::State::Shown);
-    EXPECT_FLOAT_EQ(overlay->alpha, 1.0f);
-    EXPECT_TRUE(content->activeSelf());
-    EXPECT_FLOAT_EQ(badge->transform()->localScale().x, 1.0f);
+    ExpectShownLook();
 
     // The action has been used up and the cover is up, so a second show must neither run it again
     // nor start a new animation that would.
@@ -203,6 +211,75 @@
     Frames(HIDE_FRAMES);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(mediator->state(), UITransitionMediator::State::Hidden);
+}
+
+// The state is still Hidden while the cover comes up, so a hide in that time has nothing to lift.
+// The show must end at the frame counted from its own start, neither turned back nor restarted.
+TEST_F(TransitionTest, AHideDuringARunningShowIsIgnoredAndTheShowEndsOnTime) {
+    engine::LogCapture log;
+    Dispatch<EventId::UI_TRANSITION_SHOW>();
+    Frames(HALF_SHOW);
+    Dispatch<EventId::UI_TRANSITION_HIDE>();
+    int runs = 0;
+    ui.continueAction = [&] { ++runs; };
+    Frames(SHOW_FRAMES - 2 - HALF_SHOW);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(mediator->state(), UITransitionMediator::State::Hidden);
+    Frames(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(mediator->state(), UITransitionMediator::State::Shown);
+    ExpectShownLook();
+
+    // The ignored hide is not made up for later, and it does not stand in the way of a new one.
+    Frames(HIDE_FRAMES + 2);
+    EXPECT_EQ(mediator->state(), UITransitionMediator::State::Shown);
+    EXPECT_FALSE(log.Contains("Hiding UI transition"));
+    Dispatch<EventId::UI_TRANSITION_HIDE>();
+    Frames(HIDE_FRAMES + 2);
+    EXPECT_EQ(mediator->state(), UITransitionMediator::State::Hidden);
+    ExpectHiddenLook();
+}
+
+TEST_F(TransitionTest, AShowDuringARunningShowStartsOverAndRunsOnlyTheLaterAction) {
+    int first = 0;
+    int second = 0;
+    ui.continueAction = [&] { ++first; };
+    Dispatch<EventId::UI_TRANSITION_SHOW>();
+    Frames(HALF_SHOW);
+    ui.continueAction = [&] { ++second; };
+    Dispatch<EventId::UI_TRANSITION_SHOW>();
+    // By now 15 + 29 frames have passed since the first show, which would be over long ago.
+    Frames(SHOW_FRAMES - 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(mediator->state(), UITransitionMediator::State::Hidden);
+    Frames(3);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(mediator->state(), UITransitionMediator::State::Shown);
+    ExpectShownLook();
+    Frames(SHOW_FRAMES);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// Whether the second hide is ignored or starts over is left open; there must be one ending. An
+// action stored after it would be run by a leftover hide that ended as well.
+TEST_F(TransitionTest, ASecondHideDuringARunningHideStillEndsOnlyOnce) {
+    Dispatch<EventId::UI_TRANSITION_SHOW>();
+    Frames(SHOW_FRAMES + 2);
+    Dispatch<EventId::UI_TRANSITION_HIDE>();
+    Frames(HIDE_FRAMES / 2);
+    Dispatch<EventId::UI_TRANSITION_HIDE>();
+    int runs = 0;
+    ui.continueAction = [&] { ++runs; };
+    Frames(HIDE_FRAMES + 2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(mediator->state(), UITransitionMediator::State::Hidden);
+    ExpectHiddenLook();
+
+    int extra = 0;
+    ui.continueAction = [&] { ++extra; };
+    Frames(HIDE_FRAMES);
+    EXPECT_EQ(extra, 0);
 }
 
 // A hide with no cover up must leave no trace: no animation request, no run of the continue action
@@ -272,6 +349,36 @@
     Frames(40);
     EXPECT_EQ(done, 0);
     EXPECT_FLOAT_EQ(group->alpha, 0.7f);
+    EXPECT_FALSE(fade->isFading());
+
+    // The widget stays usable: the next fade runs to its end and calls only its own callback.
+    int next = 0;
+    fade->FadeTo(1.0f, 0.5f, [&] { ++next; });
+    Frames(40);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(next, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
+// A fade that replaced another can be replaced in turn. The fades last 30 frames each and start
+// 10 frames apart, so the first would be due when the third is only a third of the way.
+TEST_F(ScreenFadeTest, OnlyTheLastOfThreeOverlappingFadesRunsItsCallback) {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    fade->FadeTo(0.0f, 0.5f, [&] { ++first; });
+    Frames(10);
+    fade->FadeTo(1.0f, 0.5f, [&] { ++second; });
+    Frames(10);
+    fade->FadeTo(0.5f, 0.5f, [&] { ++third; });
+    Frames(10);
+    EXPECT_TRUE(fade->isFading());
+    EXPECT_EQ(first + second + third, 0);
+    Frames(30);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
 }
 
 }  // namespace
